The export benchmark measures one project only: 200 files of 1 MiB. Each pass opens very few files, so time spent per file barely moves the MB/s figures, although real projects hold many small assets.

We want the signed export, the encrypted export and the `cp -r` baseline also measured on a project of many small files with the same total size, so that the rates can be compared directly. These should appear as additional benchmarks. The existing ones keep their names, data and order, and a filtered run should generate only the projects it uses.

The fixture knows one project layout. `kFiles` is 200 and `kFileSize` is 1 MiB, the constructor writes exactly those blobs, and `export_with` and `BM_CopyRecursive` both read from `f.project`. The three reported rates therefore describe the same case, in which almost all the work is moving bytes and very little of it is opening, naming and closing files.

That hides a whole class of cost. Suppose an export takes 2 s for the data and somebody introduces 50 µs of extra work per file. With 200 files that is 10 ms per pass, so the rate goes from 209.7 / 2, about 104.9 MB/s, to 209.7 / 2.01, about 104.3 MB/s. With only three iterations, such a difference is easily lost in noise. With 12,800 files the same 50 µs adds 640 ms, and the rate falls to 209.7 / 2.64, about 79.4 MB/s, which nobody would overlook. These timings are only an illustration, but the factor of 64 between the file counts is exact.

The second project should differ from the first in one respect only, the number of files. I choose 12,800 files of 16 KiB, because 12,800 * 16,384 is 209,715,200, the same number of bytes as 200 * 1,048,576. With equal totals, a gap between the two layouts in MB/s comes from the file count and not from a different amount of data. A `static_assert` on the two products keeps this true if somebody later changes one of the numbers.

The file count, the file size and the folder name belong together, so I put them into a small `ProjectShape` struct with two constants, `kLargeFiles` and `kSmallFiles`. The megabyte figure moves there as well, since it is a property of the layout and no longer of the fixture. `kLargeFiles` keeps the folder name `game`, the 200 files and the 1 MiB size, so the project behind the existing figures stays as it is.

An environment variable for the file count would be the obvious alternative. I decide against it because a run would then still show one layout at a time, and the reader would have to put two outputs side by side and remember which setting produced which. Having both layouts in one table is the point of the comparison.

Benchmark arguments would also work, with the file count passed through `Arg`. However, the library adds arguments to the reported name, so `BM_ExportSigned` would no longer match results saved earlier under its present name. Separate functions with the suffix `SmallFiles` leave the three present names alone. The cost is three thin wrappers, which follow the way `BM_ExportSigned` and `BM_ExportEncrypted` already wrap `export_with`.

Generating both projects in the constructor would be simple, but then every run would write about 420 MB, even one filtered down to a single benchmark. I make `project` a member function of `Fixture` that takes a shape, returns its folder, and writes the files only if that folder does not exist yet. The folder lies under the fresh `mkdtemp` root, so its existence can only mean that this process has already generated it. The constructor keeps the editor folder, the player and the key, which both layouts share.

The generation must stay off the clock. In `export_with` the project folder is asked for while the request is being filled in, before the `for (auto _ : state)` loop, and in the copy benchmark it is asked for when `src` is initialised, also before the loop. Neither place lets the writing of the blobs count towards a measured iteration.

The random contents need a little thought. The generator is seeded with 42 at the start of each project, as it is now, so the large project receives the same bytes as before. The small project draws from the same sequence in blocks of 2,048 values instead of 131,072. As a result, `blob0.bin` to `blob63.bin` of the small project, joined in order, equal `blob0.bin` of the large one. Both projects therefore hold the same data, merely cut differently, and if any step depends on the content, it meets the same content in both.

Registration order matters slightly. I register the three new benchmarks after `BM_CopyRecursive`, so a full run finishes the existing measurements before the small project is written. Otherwise the system could still be flushing 200 MB of new files to disk while an existing benchmark is being timed. The new ones use the same milliseconds, real time and three iterations, because the figures are meant to be read together.

Some consequences should be stated openly. A full run takes longer and needs room for a second project of about 210 MB in the temporary folder, because both stay under the root until the fixture is destroyed. All small blobs lie directly in `assets`, like the large ones, so the new benchmarks measure the number of files and not the depth of a folder tree. I expect the exporter to accept 12,800 files in one project, but that still has to be checked; if it refuses, `SkipWithError` shows its message in place of a figure.

There is no assertion-style test to extend here, so the check is to run the program. A full run should list six benchmarks, with the three present names first and unchanged. A run filtered to `BM_CopyRecursive/` or another name of the large layout should create `game` but no `game-small` under the temporary root. The comments at the top that speak of one project and three figures have to change too, since both statements become false.

@@ -1,7 +1,8 @@
 // Export of a 200 MB project (Signed, and Signed + Encrypted) beside a plain
-// `cp -r` of the same files. The project and a stand-in player (a file with
-// an empty trust slot and this build's id) are generated in a temporary
-// folder when the benchmark starts.
+// `cp -r` of the same files, once as a few large files and once as many small
+// ones. A stand-in player (a file with an empty trust slot and this build's
+// id) and the projects are generated in a temporary folder, each project when
+// a benchmark first needs it.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -16,9 +17,9 @@
 #include "zem_export_security/keys.hpp"
 #include "zem_export_security/trust_slot.hpp"
 
-// Times two kinds of export and a recursive copy over one shared set of files, so that the three
-// MB/s figures can be compared directly. The benchmarks take their paths from a single lazily
-// built fixture and write their results beside the project under its root. Each iteration must
+// Times two kinds of export and a recursive copy over two sets of files of equal total size, so that
+// the six MB/s figures can be compared directly. The benchmarks take their paths from a single lazily
+// built fixture and write their results beside the projects under its root. Each iteration must
 // delete its result before the next one begins, and that deletion is kept off the clock.
 extern char** environ;
 
@@ -27,13 +28,25 @@
 
 namespace {
 
-constexpr std::size_t kFiles = 200;
+// How a project's bytes are spread over files, and the folder under the root that holds it.
+struct ProjectShape {
+  const char* folder;
+  std::size_t files;
+  std::size_t file_size;
+
+  constexpr std::size_t bytes() const { return files * file_size; }
+  // Decimal megabytes: 209,715,200 / 1e6 is about 209.7, not 200.
+  double megabytes() const { return static_cast<double>(bytes()) / 1e6; }
+};
+
 // In bytes this is 200 * 1,048,576 = 209,715,200.
-constexpr std::size_t kFileSize = 1 << 20;  // 200 files of 1 MiB
+constexpr ProjectShape kLargeFiles{"game", 200, 1 << 20};           // 200 files of 1 MiB
+constexpr ProjectShape kSmallFiles{"game-small", 12800, 16 << 10};  // 12,800 files of 16 KiB
+// With equal totals, a gap in MB/s between the shapes comes from the number of files.
+static_assert(kLargeFiles.bytes() == kSmallFiles.bytes());
 
 struct Fixture {
   fs::path root;
-  fs::path project;
   fs::path editor;
   std::optional<std::string> old_config;
 
@@ -41,20 +54,8 @@
     std::string tmpl = (fs::temp_directory_path() / "zem-export-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
-    project = root / "game";
     editor = root / "zem";
-    fs::create_directories(project / "assets");
     fs::create_directories(editor);
-    std::ofstream(project / "zem.project") << "[project]\ntitle = \"Bench\"\n";
-    // The fixed seed gives the same file contents in every run.
-    std::mt19937_64 rng(42);
-    std::vector<std::uint64_t> block(kFileSize / 8);
-    for (std::size_t k = 0; k < kFiles; ++k) {
-      // The block is refilled for each file, so the blobs differ from one another.
-      for (auto& v : block) v = rng();
-      std::ofstream(project / "assets" / ("blob" + std::to_string(k) + ".bin"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(kFileSize));
-    }
     // The stand-in player: some bytes, one empty slot, the build id.
     std::string player(1 << 20, '\x90');
     auto marker = zx::trust_slot_marker();
@@ -73,8 +74,23 @@
     fs::remove_all(root, ec);
   }
 
-  // Decimal megabytes: 209,715,200 / 1e6 is about 209.7, not 200.
-  double megabytes() const { return static_cast<double>(kFiles * kFileSize) / 1e6; }
+  // The project of this shape, written on the first call for it. Call it before the timed loop.
+  fs::path project(const ProjectShape& shape) const {
+    const fs::path folder = root / shape.folder;
+    if (fs::exists(folder)) return folder;
+    fs::create_directories(folder / "assets");
+    std::ofstream(folder / "zem.project") << "[project]\ntitle = \"Bench\"\n";
+    // The fixed seed gives the same file contents in every run, and both shapes the same bytes.
+    std::mt19937_64 rng(42);
+    std::vector<std::uint64_t> block(shape.file_size / 8);
+    for (std::size_t k = 0; k < shape.files; ++k) {
+      // The block is refilled for each file, so the blobs differ from one another.
+      for (auto& v : block) v = rng();
+      std::ofstream(folder / "assets" / ("blob" + std::to_string(k) + ".bin"), std::ios::binary)
+          .write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(shape.file_size));
+    }
+    return folder;
+  }
 };
 
 Fixture& fixture() {
@@ -91,13 +107,13 @@
   std::abort();
 }
 
-void export_with(benchmark::State& state, zx::ProtectionMode mode) {
+void export_with(benchmark::State& state, zx::ProtectionMode mode, const ProjectShape& shape) {
   Fixture& f = fixture();
   zx::ExportRequest r;
   r.target = linux_card();
   r.player = zx::find_player(r.target, f.editor);
   r.editor_folder = f.editor;
-  r.project_root = f.project;
+  r.project_root = f.project(shape);
   r.title = "Bench";
   r.output_folder = f.root / "out";
   r.protection = mode;
@@ -113,15 +129,19 @@
   }
   // The rate multiplies the size by the iteration count: three exports in 6 s of wall time give 3
   // * 209.7 / 6, about 105 MB/s.
-  state.counters["MB/s"] = benchmark::Counter(f.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(shape.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ExportSigned(benchmark::State& state) { export_with(state, zx::ProtectionMode::Signed); }
-void BM_ExportEncrypted(benchmark::State& state) { export_with(state, zx::ProtectionMode::Encrypted); }
+void BM_ExportSigned(benchmark::State& state) { export_with(state, zx::ProtectionMode::Signed, kLargeFiles); }
+void BM_ExportEncrypted(benchmark::State& state) { export_with(state, zx::ProtectionMode::Encrypted, kLargeFiles); }
+void BM_ExportSignedSmallFiles(benchmark::State& state) { export_with(state, zx::ProtectionMode::Signed, kSmallFiles); }
+void BM_ExportEncryptedSmallFiles(benchmark::State& state) {
+  export_with(state, zx::ProtectionMode::Encrypted, kSmallFiles);
+}
 
-void BM_CopyRecursive(benchmark::State& state) {
+void copy_recursive(benchmark::State& state, const ProjectShape& shape) {
   Fixture& f = fixture();
-  const std::string src = f.project.string(), dst = (f.root / "copy").string();
+  const std::string src = f.project(shape).string(), dst = (f.root / "copy").string();
   for (auto _ : state) {
     const char* argv[] = {"cp", "-r", src.c_str(), dst.c_str(), nullptr};
     pid_t pid;
@@ -137,8 +157,11 @@
     fs::remove_all(dst);
     state.ResumeTiming();
   }
-  state.counters["MB/s"] = benchmark::Counter(f.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["MB/s"] = benchmark::Counter(shape.megabytes(), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CopyRecursive(benchmark::State& state) { copy_recursive(state, kLargeFiles); }
+void BM_CopyRecursiveSmallFiles(benchmark::State& state) { copy_recursive(state, kSmallFiles); }
 
 }  // namespace
 
@@ -147,3 +170,7 @@
 // Wall time matters here because cp works in a child process, whose CPU time is not the
 // benchmark's own.
 BENCHMARK(BM_CopyRecursive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Registered last, so that the small files are written after the large ones have been timed.
+BENCHMARK(BM_ExportSignedSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportEncryptedSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CopyRecursiveSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
